Rewrite how a manifest's fields and version numbers are read, without changing any result. Today one long function checks a list of required keys, copies values, tests each in turn and treats the optional expiry date separately, so a field's rule is spread over several places. Lines and version groups are each cut with their own position arithmetic, which is easy to get wrong. I want each field's rule to stand in one place, with required and optional fields handled alike, and one way of cutting text into parts. Refusal texts, their order and version comparisons must stay as they are.

CheckFields does three jobs at once. It checks that five keys are present, copies four values into the manifest and holds a reference to the fifth, and then tests the values in a fixed order. What the code knows about one field is therefore scattered. For sha256, the key is in the presence loop, the value is copied a few lines later, the digits are checked near the end, and the refusal goes back to the map for the original text.

The optional expiry date has a separate path: a find at the bottom, with its own assignment and test. Another optional field would need another such block, and another required one would need changes in at least three spots of the same function. That is the awkwardness I want to remove, because the manifest format has already grown once: manifests signed before expires existed do not have it.

The map also has to be passed as non-const, only because values are read with operator[], which inserts a missing key. The presence loop makes that harmless today, but a function that merely checks fields should take them as const. The map owns copies of each key and value as well, although the manifest text outlives it within VerifyManifest.

The second half of the problem is cutting text. ReadFields moves a pos over the body by hand. NextGroup moves another pos over a version, with the convention that pos ends at size + 1 after the last group. IsNumericVersion relies on that convention through pos <= version.size(), while CompareVersions uses pos < size. Both conditions are right, but a reader has to work out why they differ.

I replace both kinds of position with one small class, PieceReader, which hands out the pieces between separators and answers More() while a piece is left. A text without a separator has one piece, and an empty text has one empty piece. Next() gives an empty view once the pieces run out. These rules are enough for both lines and version groups.

The version "1." is the case that matters most here. Under the present lines, the first group is "1" and pos becomes 2, which still satisfies pos <= 2. The next group is then empty, and IsDigits refuses it. With PieceReader, the first Next() gives "1" and finds the point, so More() stays true. The second Next() gives "" and the version is refused in the same way. The empty version gives one empty piece, so it is refused too, just as the do loop refuses it now.

Comparison needs the padding that NextGroup provides today. For "1.0" against "1", the first groups are equal. Then a still has "0" while b has nothing left, so b's reader gives "", and CompareGroups treats "0" and "" as equal once leading zeros are stripped. The result is 0, as before. For "1.10" against "1.9", the second groups differ in length, so the first version is above the second. The loop must run while either reader has more, not while both do.

Lines need one extra step. The body ends with a line end, so splitting it as it stands would give an empty piece after the last line. For "larkspire-manifest: 1\r\nkind: rules\r\n" that would be a third, empty line, refused as malformed. I therefore take the final line end off before splitting, which leaves exactly two pieces, numbered 1 and 2. The number in the malformed-line message is unchanged, because the counter still starts at 1 for the format line.

For the fields I use a table, kFieldRules, with the key, whether it is required, and a function that checks the value and stores it. CheckFields then runs two loops over that table. The first refuses a missing required key, and the second calls the function for each field that is present. The two loops cannot be merged: a manifest that is of the wrong kind and also lacks sha256 is refused today with "the manifest names no sha256", and a single loop would complain about the kind first.

The order of the table is therefore part of the behaviour. Kind, version, file, size and sha256 keep the order of the present presence loop, which is also the order of the value checks, and expires comes last. I write that next to the table so nobody sorts it. Keys that have no rule, such as the format line's own, are still read and ignored.

The kind is the one check that depends on something outside the value, namely the kind the caller expects. Giving each of the functions an extra argument for one field's sake seems worse than putting the expected kind into the local manifest before the checks. TakeKind then compares the value with manifest.kind. If they match, the right kind is already stored. If they differ, the refusal quotes both in the same order as now, and the local manifest is dropped.

The digest becomes simpler when checking and lowering are separate steps. A value of 64 characters such as "AB" repeated 32 times passes today by being lowered in place, and it is stored as "ab" repeated. The new function accepts upper and lower case digits, then stores a lowered copy. The value itself is never altered, so a refusal can quote it directly, and the second look into the map goes away. A value of 63 digits is refused in both versions.

Keys and values become views of the manifest text. This is safe because the map lives only inside VerifyManifest, and the functions copy what they keep into the manifest's strings. A std::map keyed by std::string_view still orders and compares by content, so a repeated key is still found by emplace. The size is converted with std::stoull as before, which now needs a std::string built from the view, and the limit of 18 digits still stands in front of it.

The fetch code builds its refusals from VerifyManifest and also calls CompareVersions and CheckNewerVersion, so neither the signatures nor the texts may move. Tests should pin a manifest with two faults, to fix the order of refusals, then one without expires and one with an upper case digest. They should also cover a malformed last signed line with its number, the versions "", "1.", ".1" and "1..2", and the comparison of "1.0" with "1" in both directions.

@@ -4,7 +4,8 @@
  * that line, and only then reads the key-value lines and checks their fields. The caller's
  * manifest is assigned only when all of that passes. The Check functions each return "" on success
  * or a phrase saying why, so callers chain them until one fails. Versions are point-separated
- * digit groups compared as numbers of any length.
+ * digit groups compared as numbers of any length. kFieldRules lists the fields a manifest is
+ * checked for, each with the function that checks and stores its value.
  */
 #include "retrieval/PublisherManifest.h"
 
@@ -24,6 +25,7 @@
 constexpr std::string_view kFormatLine = "larkspire-manifest: 1";
 constexpr std::string_view kSignatureMarker = "signature: ";
 constexpr std::string_view kKeySeparator = ": ";
+constexpr std::string_view kGroupSeparator = ".";
 // A SHA-256 digest is 32 bytes, written as two hex digits each.
 constexpr std::size_t kSha256HexDigits = 64;
 // Ed25519 signatures are 64 bytes; the decoded signature must be exactly that.
@@ -33,6 +35,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Hexadecimal digits of either case.
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // False for empty text, so an empty group or size never counts as a number.
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -52,18 +63,30 @@
   return false;
 }
 
-// The next point-separated group at pos, moving pos past it and its point; "" at the end.
-std::string_view NextGroup(std::string_view version, std::size_t& pos) {
-  if (pos >= version.size()) return {};
-  const std::size_t point = version.find('.', pos);
-  const std::size_t end = point == std::string_view::npos ? version.size() : point;
-  const std::string_view group = version.substr(pos, end - pos);
-  // pos moves one past the point, or to size + 1 after the last group, which is what ends
-  // IsNumericVersion's loop. For "1." pos lands on 2, so the empty group after the point is still
-  // read.
-  pos = end + 1;
-  return group;
-}
+// Hands out the pieces of a text between separators, left to right. There is always one piece
+// more than there are separators, so "" has one empty piece and "1." ends with an empty one.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Whether a piece is left that Next has not given yet.
+  bool More() const { return more_; }
+
+  // The next piece; "" when none is left.
+  std::string_view Next() {
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    rest_.remove_prefix(more_ ? end + separator_.size() : rest_.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool more_ = true;
+};
 
 // Two digit groups as numbers of any length: without leading zeros, the longer is larger.
 int CompareGroups(std::string_view a, std::string_view b) {
@@ -87,16 +110,16 @@
   return day != 0 && day != kUnknownDayNumber && FormatDayNumber(day) == text;
 }
 
+// Values by key, both views of the manifest's text, which must outlive them.
+using ManifestFields = std::map<std::string_view, std::string_view>;
+
 // The fields of the signed lines; "" or why they cannot be read.
-std::string ReadFields(std::string_view body, std::map<std::string, std::string>& fields) {
-  std::size_t number = 0;
-  for (std::size_t pos = 0; pos < body.size();) {
-    // body always ends with a line end, since VerifyManifest cuts it just after one, so each line
-    // is found whole.
-    const std::size_t end = body.find(kLineEnd, pos);
-    const std::string_view line = body.substr(pos, end - pos);
-    pos = end + kLineEnd.size();
-    ++number;
+std::string ReadFields(std::string_view body, ManifestFields& fields) {
+  // body always ends with a line end, since VerifyManifest cuts it just after one. That last line
+  // end is left out here, or an empty piece would follow the last line.
+  PieceReader lines(body.substr(0, body.size() - kLineEnd.size()), kLineEnd);
+  for (std::size_t number = 1; lines.More(); ++number) {
+    const std::string_view line = lines.Next();
     // The format line must match exactly; it is then also read as a field with key
     // "larkspire-manifest" and value "1".
     if (number == 1 && line != kFormatLine) return "the manifest is not in the known format";
@@ -106,7 +129,7 @@
     if (separator == 0 || separator == std::string_view::npos || HasControlCharacter(line)) {
       return "line " + std::to_string(number) + " of the manifest is malformed";
     }
-    const std::string key(line.substr(0, separator));
+    const std::string_view key = line.substr(0, separator);
     // emplace leaves an existing key untouched and reports false, so a repeated key is refused
     // rather than one value silently winning.
     if (!fields.emplace(key, line.substr(separator + kKeySeparator.size())).second) {
@@ -116,52 +139,86 @@
   return "";
 }
 
-std::string CheckFields(std::map<std::string, std::string>& fields, std::string_view kind,
-                        PublisherManifest& manifest) {
-  // Fields beyond these, such as the format line's, are read and ignored.
-  for (const char* key : {"kind", "version", "file", "size", "sha256"}) {
-    if (fields.count(key) == 0) return "the manifest names no " + std::string(key);
-  }
-  manifest.kind = fields["kind"];
-  manifest.version = fields["version"];
-  manifest.file = fields["file"];
-  manifest.sha256 = fields["sha256"];
-  const std::string& size = fields["size"];
-  if (manifest.kind != kind) {
-    return "the manifest is for a file of kind " + Quoted(manifest.kind) + ", not " + Quoted(kind);
-  }
-  if (!IsNumericVersion(manifest.version)) {
-    return "the manifest's version " + Quoted(manifest.version) + " is not a number";
-  }
-  if (manifest.file.empty() || manifest.file == "." || manifest.file == ".." ||
-      manifest.file.find_first_of("/\\") != std::string::npos) {
-    return "the manifest's file name " + Quoted(manifest.file) + " is not a plain name";
-  }
+// The Take functions each check one field's value and store it in manifest; "" or why the value
+// is refused.
+
+// manifest.kind holds the kind the caller expects, and the value must be the same.
+std::string TakeKind(std::string_view value, PublisherManifest& manifest) {
+  if (value == manifest.kind) return "";
+  return "the manifest is for a file of kind " + Quoted(value) + ", not " + Quoted(manifest.kind);
+}
+
+std::string TakeVersion(std::string_view value, PublisherManifest& manifest) {
+  if (!IsNumericVersion(value)) {
+    return "the manifest's version " + Quoted(value) + " is not a number";
+  }
+  manifest.version = value;
+  return "";
+}
+
+std::string TakeFile(std::string_view value, PublisherManifest& manifest) {
+  if (value.empty() || value == "." || value == ".." ||
+      value.find_first_of("/\\") != std::string_view::npos) {
+    return "the manifest's file name " + Quoted(value) + " is not a plain name";
+  }
+  manifest.file = value;
+  return "";
+}
+
+std::string TakeSize(std::string_view value, PublisherManifest& manifest) {
   // At most 18 digits: 999999999999999999 is below 2^64 (about 1.8e19), so stoull cannot overflow
   // here.
-  if (!IsDigits(size) || size.size() > kMostSizeDigits) {
-    return "the manifest's size " + Quoted(size) + " is not a number of bytes";
-  }
-  manifest.size = std::stoull(size);
-  bool hex = manifest.sha256.size() == kSha256HexDigits;
-  // Upper-case hex is lowered in place so the stored digest is lower-case; a wrong length fails
-  // even when every character is hex.
-  for (char& c : manifest.sha256) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    hex = hex && (IsDigit(c) || (c >= 'a' && c <= 'f'));
-  }
-  if (!hex) {
-    // The message quotes the field as written, since only the copy in manifest was lowered.
-    return "the manifest's SHA-256 " + Quoted(fields["sha256"]) + " is not 64 hexadecimal digits";
-  }
-  // expires is optional; when it is absent, manifest.expires stays empty, which ManifestExpired
-  // reads as never expiring.
-  if (const auto expires = fields.find("expires"); expires != fields.end()) {
-    manifest.expires = expires->second;
-    if (!IsCalendarDate(manifest.expires)) {
-      return "the manifest's expiry date " + Quoted(manifest.expires) +
-             " is not a date (yyyy-mm-dd)";
+  if (!IsDigits(value) || value.size() > kMostSizeDigits) {
+    return "the manifest's size " + Quoted(value) + " is not a number of bytes";
+  }
+  manifest.size = std::stoull(std::string(value));
+  return "";
+}
+
+// Takes digits of either case and stores them in lower case.
+std::string TakeSha256(std::string_view value, PublisherManifest& manifest) {
+  if (value.size() != kSha256HexDigits || !std::all_of(value.begin(), value.end(), IsHexDigit)) {
+    return "the manifest's SHA-256 " + Quoted(value) + " is not 64 hexadecimal digits";
+  }
+  manifest.sha256 = value;
+  for (char& c : manifest.sha256) c = LowerHexDigit(c);
+  return "";
+}
+
+std::string TakeExpires(std::string_view value, PublisherManifest& manifest) {
+  if (!IsCalendarDate(value)) {
+    return "the manifest's expiry date " + Quoted(value) + " is not a date (yyyy-mm-dd)";
+  }
+  manifest.expires = value;
+  return "";
+}
+
+struct FieldRule {
+  std::string_view key;
+  bool required;
+  std::string (*take)(std::string_view value, PublisherManifest& manifest);
+};
+
+// In the order the fields are checked, which decides the refusal given when several are wrong.
+// Without expires, manifest.expires stays empty, which ManifestExpired reads as never expiring.
+constexpr FieldRule kFieldRules[] = {
+    {"kind", true, TakeKind}, {"version", true, TakeVersion}, {"file", true, TakeFile},
+    {"size", true, TakeSize}, {"sha256", true, TakeSha256},   {"expires", false, TakeExpires},
+};
+
+// Fields without a rule, such as the format line's, are ignored.
+std::string CheckFields(const ManifestFields& fields, PublisherManifest& manifest) {
+  // A missing field is refused before any value is looked at.
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.required && fields.count(rule.key) == 0) {
+      return "the manifest names no " + std::string(rule.key);
     }
+  }
+  for (const FieldRule& rule : kFieldRules) {
+    const auto field = fields.find(rule.key);
+    if (field == fields.end()) continue;
+    const std::string why = rule.take(field->second, manifest);
+    if (!why.empty()) return why;
   }
   return "";
 }
@@ -208,12 +265,13 @@
       return "the publisher's key cannot be read";
   }
 
-  std::map<std::string, std::string> fields;
+  ManifestFields fields;
   std::string why = ReadFields(body, fields);
   // Fields go into a local manifest that is copied out only when every check passes, so a failure
-  // leaves the caller's manifest as it was.
+  // leaves the caller's manifest as it was. It starts with the expected kind for TakeKind.
   PublisherManifest read;
-  if (why.empty()) why = CheckFields(fields, kind, read);
+  read.kind = kind;
+  if (why.empty()) why = CheckFields(fields, read);
   if (why.empty()) manifest = read;
   return why;
 }
@@ -268,10 +326,10 @@
 // Each group between points must be non-empty digits: "1.2.3" passes, while "", "1.", ".1" and
 // "1..2" fail.
 bool IsNumericVersion(std::string_view version) {
-  std::size_t pos = 0;
-  do {
-    if (!IsDigits(NextGroup(version, pos))) return false;
-  } while (pos <= version.size());
+  PieceReader groups(version, kGroupSeparator);
+  while (groups.More()) {
+    if (!IsDigits(groups.Next())) return false;
+  }
   return true;
 }
 
@@ -281,12 +339,12 @@
   // When either is not numeric, a numeric version ranks above a non-numeric one, and two
   // non-numeric versions are equal.
   if (!a_numeric || !b_numeric) return static_cast<int>(a_numeric) - static_cast<int>(b_numeric);
-  std::size_t a_pos = 0;
-  std::size_t b_pos = 0;
+  PieceReader a_groups(a, kGroupSeparator);
+  PieceReader b_groups(b, kGroupSeparator);
   // The shorter version is padded with empty groups, which compare as zero: "1.0" equals "1", and
   // "1.10" is above "1.9" since 10 > 9.
-  while (a_pos < a.size() || b_pos < b.size()) {
-    const int order = CompareGroups(NextGroup(a, a_pos), NextGroup(b, b_pos));
+  while (a_groups.More() || b_groups.More()) {
+    const int order = CompareGroups(a_groups.Next(), b_groups.Next());
     if (order != 0) return order;
   }
   return 0;
